The router promises that navigation requested while it is busy, whether from a builder, a redirect hook or a `locationChanged` slot, runs right after the current navigation. The tests exercise this for a builder with a single request: the `/bounce` page always asks for `go("/login")`, which wipes the stack and hides what was there before. Please cover push, replace, pop, a plain page and two requests in a row from a builder, and also requests made from the redirect hook and from a `locationChanged` slot. The resulting stacks and their order should be checked, so that a reordering regression is noticed.

The builder of the `/bounce` route counts its call under the route's name, calls `router->go("/login")` and then returns its page. This is how the fixture produces a navigation request while the router is in the middle of another navigation. The request is written into the route table, so every test that visits `/bounce` gets the same one, and no test can ask for anything else during a build.

That one request is also the least informative. `go` shows a location in place of the whole stack, so after it nothing is left of the page whose builder made the request, nor of the pages beneath it. If I start on `/schools/42` and push `/bounce` today, the stack ends as `login` alone. That result says that the `go` ran last, but it cannot say whether the bounce page was on the stack when the `go` ran.

The router's header promises more than this. It says that navigation requested while the router is busy, from a builder, a redirect hook or a `locationChanged` slot, runs right after the current one. I want checks for all three sources, and for the builder I want the requests whose result depends on the bounce page already being in place.

The fixture therefore needs a way to choose the request. I give it a member named `whileBuilding`, a `std::function<void()>` that the `/bounce` builder calls where it now calls `go`. Its default is the same `go("/login")`, so `NavigationFromInsideABuildOrAClickRunsAfterIt`, which simply starts the router and goes to `/bounce`, still triggers the same request without setting anything.

The alternative is one route per request, such as a route that pushes and another that replaces. That would fill the table with entries that differ in one call, and each expected stack would stand far from the request that explains it. The fixture already has a pattern for behaviour that a test chooses: `guard` is a member that a test assigns. `whileBuilding` follows that pattern and sits right beside it.

There is one trap with the member. It reaches the router through the fixture's `router` pointer, and the router's constructor navigates to the initial location before it returns. If a test started on `/bounce`, the pointer would still be null, or would still hold the previous router after a second `start()`. The present builder has the same limitation. I do not try to lift it, but the comment on the member says that `/bounce` is no initial location.

For the builder I use a table of cases. Each case starts a new router on `/schools/42`, which gives the stack `schools`, `schoolDetail`, then sets `whileBuilding` and pushes `/bounce`. Two pages beneath are better than one here. With a single page, a pop requested during the build could be judged against a stack that has nothing to pop yet, and the test would then depend on when `canPop()` is consulted. With two pages a pop is allowed at either moment, so the case pins down only the promised order.

The replace case shows the gain most clearly. With the new member set to `replace("/login")`, the push of `/bounce` finishes first and the replace then takes the place of the bounce page, so the stack is `schools`, `schoolDetail`, `login`. If the replace ran at once, it would take the place of `schoolDetail` and the bounce page would land on top, which gives `schools`, `login`, `bounce`. The two outcomes differ in both content and order, so a mistake cannot hide.

The other cases work in the same way. A push leaves `login` above `bounce`, and a pop takes `bounce` away again and leaves the two school pages. A page from `pushPage` borrows the name of the page beneath it, so the expected stack ends in `bounce`, `bounce`, which holds only if the plain page was placed after the page that asked for it. Two cases make two requests each: two pushes must stack in the order they were made, and a `go` followed by a push must leave `settings`, `login`.

Every case also checks two build counts. The bounce page must be built once, because a deferred request is no reason to start the interrupted navigation again. The detail page must be built once as well, because none of these requests needs a second one. `builds` outlives a second `start()`, as the comment on the fixture says, so the loop clears it before each case. The same comment lists the members that survive a restart, and `whileBuilding` has to join that list for the comment to stay true.

For the redirect hook the fixture already offers what I need, since `guard` can be assigned after `start()`. The guard requests `push("/login")` when it is asked about `/settings`, and lets the navigation through. It must make the request for that location only, because it is asked about `/login` as well, and an unconditional push would never come to an end. After `go("/settings")` the stack must be `settings`, `login`, and `asked` must hold those two locations in that order. A second half lets the guard also redirect `/settings` to `/schools`. The redirect belongs to the navigation in progress, so the stack must be `schools`, `login`, and the settings page must still have been built just once in the whole test.

For the slot, order has two sides: the stack and the signals. One slot pushes `/login` when it hears `/schools`, and right after that call it checks that `currentLocation()` is still `/schools`. A second slot, connected later, records the locations. Qt calls slots in the order of their connection, so a push that ran at once would emit `/login` to the recorder before it had heard `/schools`. With the deferred push the recorder must see `/schools` and then `/login`. This needs a slot that runs after the navigating one, so the order of the two connections matters, and a comment there says so.

The slot test then pops once. The pop uncovers `/schools`, which is a change of location, so the slot hears it and pushes `/login` again. The stack is `schools`, `login` as before, but the recorder now holds four entries and the login page has been built twice, while the schools page has been built once. This shows that a pop holds back requests from its slots just as a `go` does, and it needs no further setup.

I leave `refresh()` out of the builder cases. The header describes it as asking the redirects again for the current location, and what counts as the current location during a build is less plainly stated than the order of navigations. Everything I do expect follows from the header's promise and from the meaning of `go`, `push`, `replace`, `pop` and `pushPage`. The queue itself is probably a plain first-in, first-out list, which the two cases with two requests rely on, so those are the ones to look at first if a check fails when the tests are run.

@@ -42,7 +42,7 @@
 };
 
 // GoogleTest makes a new fixture for each test, so counters begin at zero. Within one test, a
-// second start() replaces the router but keeps builds, shellBuilds, asked and guard.
+// second start() replaces the router but keeps builds, shellBuilds, asked, guard and whileBuilding.
 class AppRouterTest : public ::testing::Test {
  protected:
   // The builder captures the fixture and counts under the route's name before it makes the page.
@@ -90,9 +90,10 @@
               .name = "bounce",
               .builder = [this](const RouterState& s) -> QWidget* {
                 ++builds[s.name];
-                // Navigates while the router is still building this page. The page is returned all
-                // the same, and the router has to finish with it before it goes on.
-                router->go("/login");
+                // Navigates while the router is still building this page, in the way the test chose.
+                // The page is returned all the same, and the router has to finish with it before it
+                // goes on.
+                whileBuilding();
                 return new TestPage(s);
               }},
         Route{.routes = {Route{
@@ -162,6 +163,9 @@
   int shellBuilds = 0;
   QList<RouterState> asked;
   RedirectHook guard;
+  // Called by the "/bounce" builder during the build. It reaches the router through the fixture, and
+  // start() sets that pointer only after the initial navigation, so "/bounce" is no initial location.
+  std::function<void()> whileBuilding = [this] { router->go("/login"); };
   // Declared last and so destroyed first: its callbacks use the members above through the fixture.
   std::unique_ptr<AppRouter> router;
 };
@@ -319,6 +323,31 @@
   EXPECT_EQ(stackChanges, 3);
 }
 
+TEST_F(AppRouterTest, NavigationFromALocationSlotRunsAfterTheSignal) {
+  start("/settings");
+  QObject::connect(router.get(), &AppRouter::locationChanged, router.get(), [this](const QString& l) {
+    if (l != "/schools") return;
+    router->push("/login");
+    // The push waits until the navigation that sent this signal is finished.
+    EXPECT_EQ(router->currentLocation(), "/schools");
+  });
+  // Connected second, so it hears each location after the slot above. A push that ran at once would
+  // bring "/login" here before "/schools".
+  QStringList locations;
+  QObject::connect(router.get(), &AppRouter::locationChanged, [&](const QString& l) { locations.append(l); });
+
+  router->go("/schools");
+  EXPECT_EQ(names(), QStringList({"schools", "login"}));
+  EXPECT_EQ(locations, QStringList({"/schools", "/login"}));
+
+  // The pop uncovers "/schools", which the first slot answers with another login page.
+  router->pop();
+  EXPECT_EQ(names(), QStringList({"schools", "login"}));
+  EXPECT_EQ(locations, QStringList({"/schools", "/login", "/schools", "/login"}));
+  EXPECT_EQ(builds["schools"], 1);
+  EXPECT_EQ(builds["login"], 2);
+}
+
 TEST_F(AppRouterTest, ReplaceSwapsTheTopPage) {
   start("/settings");
   router->push("/schools/1");
@@ -442,6 +471,32 @@
   asked.clear();
   router->pop();
   EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(AppRouterTest, NavigationFromARedirectHookRunsAfterTheOneItJudges) {
+  start();
+  // Only "/settings" makes a request: the guard is asked about "/login" too and must not push again.
+  guard = [this](const RouterState& s) -> std::optional<QString> {
+    if (s.matchedLocation == "/settings") router->push("/login");
+    return std::nullopt;
+  };
+  asked.clear();
+  router->go("/settings");
+  EXPECT_EQ(names(), QStringList({"settings", "login"}));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0].matchedLocation, "/settings");
+  EXPECT_EQ(asked[1].matchedLocation, "/login");
+
+  // A redirect belongs to the navigation being judged, so it is followed before the push runs.
+  guard = [this](const RouterState& s) -> std::optional<QString> {
+    if (s.matchedLocation != "/settings") return std::nullopt;
+    router->push("/login");
+    return QStringLiteral("/schools");
+  };
+  router->go("/settings");
+  EXPECT_EQ(names(), QStringList({"schools", "login"}));
+  // Built by the first go alone.
+  EXPECT_EQ(builds["settings"], 1);
 }
 
 TEST_F(AppRouterTest, RefreshReRunsTheRedirectOnTheCurrentLocation) {
@@ -701,6 +756,52 @@
   EXPECT_FALSE(router->holds(nullptr));
 }
 
+// What the "/bounce" builder asks for, and the stack that is left when "/bounce" was pushed on top
+// of "/schools/42".
+struct BusyCase {
+  const char* what;
+  std::function<void()> request;
+  QStringList stack;
+};
+
+// Each request finds the bounce page already on top. A replace that ran at once would swap the detail
+// page instead and end up below "bounce".
+TEST_F(AppRouterTest, RequestsMadeDuringABuildRunInOrderAfterIt) {
+  const std::vector<BusyCase> cases = {
+      {"go", [this] { router->go("/login"); }, {"login"}},
+      {"push", [this] { router->push("/login"); }, {"schools", "schoolDetail", "bounce", "login"}},
+      {"replace", [this] { router->replace("/login"); }, {"schools", "schoolDetail", "login"}},
+      {"pop", [this] { router->pop(); }, {"schools", "schoolDetail"}},
+      // The plain page borrows the name of the page beneath it, which is the bounce page.
+      {"pushPage",
+       [this] { router->pushPage([]() -> QWidget* { return new QWidget; }); },
+       {"schools", "schoolDetail", "bounce", "bounce"}},
+      {"push twice",
+       [this] {
+         router->push("/login");
+         router->push("/settings");
+       },
+       {"schools", "schoolDetail", "bounce", "login", "settings"}},
+      {"go, then push",
+       [this] {
+         router->go("/settings");
+         router->push("/login");
+       },
+       {"settings", "login"}},
+  };
+  for (const BusyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    builds.clear();
+    start("/schools/42");
+    whileBuilding = c.request;
+    router->push("/bounce");
+    EXPECT_EQ(names(), c.stack);
+    // Neither the interrupted page nor the one beneath it is built a second time.
+    EXPECT_EQ(builds["bounce"], 1);
+    EXPECT_EQ(builds["schoolDetail"], 1);
+  }
+}
+
 TEST_F(AppRouterTest, NavigationFromInsideABuildOrAClickRunsAfterIt) {
   start();
   router->go("/bounce");
